When registry.reg in the home folder is a symbolic link, the first change to the registry replaces the link with an ordinary file. The file it led to keeps its old content and silently goes stale. People who keep their settings in another folder need the link to survive.

If the link leads to an existing regular file, a store should replace that file, still as a whole and flushed to disk, and leave the link alone. If that file's folder cannot be written, the change should fail with the host's error. Without such a link, storing should work as it does today.

`StoreRegistry` writes the formatted tree to `registry.new` in the home folder and then calls `rename` to move it over `RegistryName()`. `rename` does not follow a symbolic link in its last argument: it replaces the directory entry itself. If `registry.reg` is a link, the link disappears, a regular file takes its place, and the file behind the link is never updated. Reading probably just opens the same name, which follows the link, so the setup appears to work until the first store.

Suppose `registry.reg` is a link to `/srv/settings/app.reg`. Today a store that changes one value returns `ERROR_SUCCESS`, but `/srv/settings/app.reg` still has the old value and the home folder holds a separate regular file with the new one. Once the link is followed, the side file is `/srv/settings/app.reg.new`, it is renamed to `/srv/settings/app.reg`, the folder that is synced is `/srv/settings/`, and `registry.reg` is still a link.

The simplest alternative is to open the link's target and write into it directly. That gives up the property the comment in `StoreRegistry` promises, that a reader sees either the old file or the new one, whole. Keeping the side file in the home folder and renaming it to the target is not good enough either, because `rename` fails with `EXDEV` when the two folders are on different file systems. The side file therefore has to sit beside the file it replaces.

So three names depend on the link: the file to replace, the side file and the folder to sync. I put them in a small struct, `StorePlace`, whose defaults are the names used today, and let `FollowLink` overwrite them only for a link. `SyncFolder` takes the folder as a parameter, since a rename in the target's folder becomes durable when that folder is synced, not the home folder. The home folder needs no sync in that case because nothing in it has been renamed.

The side file for a link is the resolved path plus `.new` rather than a fixed `registry.new`. Two links could lead to different files in one folder, such as `a.reg` and `b.reg`, and a fixed name would make their stores overwrite each other's side file. For a regular `registry.reg` the name stays `registry.new`, so a leftover from an earlier failed store is still overwritten rather than abandoned.

Not every link should be followed. A dangling link has no file to replace, and a link to something like `/dev/null` must not lead to a rename over a device. `FollowLink` checks the entry with `lstat` and the target with `stat`, and goes on only if the target is a regular file; otherwise the default names stand and the store replaces the link as it does now. `realpath` resolves chains and relative links to one absolute path, so `rfind('/')` always finds a separator, and a file directly under the root gives the folder `/`. If `realpath` fails, its error is returned before anything is written.

Two consequences deserve attention. A link into a folder without write permission used to be replaced successfully, and now the store fails with the host's error, which is more honest than forking the data. The lock file also stays in the home folder, so two homes whose links lead to the same file take different locks and would share a side file. Moving the lock would change what existing processes agree on, so I leave it there and state the limit in the comment in `ChangeRegistry`.

A test should link `registry.reg` to a regular file in another folder, change a value, and check that the entry is still a link, that the target holds the new value and that no `.new` file remains. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file in the home folder, and a plain `registry.reg` should still be replaced through `registry.new`.

@@ -17,6 +17,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 constexpr auto LongestLockWait = std::chrono::seconds(10);
 
 std::string RegistryName() { return HomePath("registry.reg"); }
+
+// What a store replaces, the side file it writes first, and the folder that holds both.
+struct StorePlace {
+    std::string file = RegistryName();
+    std::string newFile = HomePath("registry.new");
+    std::string folder = HomePath("");
+};
 
 // The mode 0600 matters only when O_CREAT makes the file; O_CLOEXEC keeps the descriptor from
 // processes that this one later executes.
@@ -93,23 +102,45 @@
     return file ? WriteWhole(file, content) : HostError();
 }
 
+// A rename onto a link would replace the link, so the place moves to the file behind it. A link
+// that leads to no regular file is left to be replaced itself.
+LSTATUS FollowLink(StorePlace& place) {
+    struct stat entry;
+    struct stat target;
+    if (lstat(place.file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return ERROR_SUCCESS;
+    if (stat(place.file.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return ERROR_SUCCESS;
+    char path[PATH_MAX];
+    if (!realpath(place.file.c_str(), path))
+        return HostError();
+    place.file = path;
+    // Beside the target, because a rename cannot cross file systems.
+    place.newFile = place.file + ".new";
+    place.folder = place.file.substr(0, place.file.rfind('/') + 1);
+    return ERROR_SUCCESS;
+}
+
 // The rename itself is on the disk only once the folder is.
-LSTATUS SyncFolder() {
-    const Descriptor folder = Open(HomePath(""), O_RDONLY | O_DIRECTORY);
+LSTATUS SyncFolder(const std::string& path) {
+    const Descriptor folder = Open(path, O_RDONLY | O_DIRECTORY);
     return folder && fsync(folder.Number()) == 0 ? ERROR_SUCCESS : HostError();
 }
 
 LSTATUS StoreRegistry(const RegistryTree& tree) {
-    const std::string newName = HomePath("registry.new");
+    StorePlace place;
+    LSTATUS status = FollowLink(place);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The tree goes into a side file that then replaces the real one by rename, so a reader sees
     // either the old file or the new one, whole.
-    LSTATUS status = WriteNewFile(newName, FormatRegistry(tree));
-    if (status == ERROR_SUCCESS && rename(newName.c_str(), RegistryName().c_str()) != 0)
+    status = WriteNewFile(place.newFile, FormatRegistry(tree));
+    if (status == ERROR_SUCCESS && rename(place.newFile.c_str(), place.file.c_str()) != 0)
         status = HostError();
     if (status == ERROR_SUCCESS)
-        return SyncFolder();
+        return SyncFolder(place.folder);
     // Reached when the write or the rename failed; removing the side file keeps it from lingering.
-    unlink(newName.c_str());
+    unlink(place.newFile.c_str());
     return status;
 }
 
@@ -158,7 +189,8 @@
     const Descriptor lockFile = Open(HomePath("registry.lock"), O_RDWR | O_CREAT);
     RegistryTree tree;
     // The lock file's descriptor lives until return, so the lock covers the read, the change and
-    // the store, and no second writer can slip in between.
+    // the store, and no second writer of this home can slip in between. Homes whose links lead to
+    // one file hold different locks, so only one of them may write at a time.
     LSTATUS status = Lock(lockFile);
     if (status == ERROR_SUCCESS)
         status = ReadRegistry(tree);
